In the pipelines end-to-end tests, a wrong answer from the server should show up as a failed comparison, but some answers stop the test in other ways. A body that is not a JSON object makes the lookup throw, and so does an "error" member that is not a string. A member missing from the created pipeline, its first version or the throughput overlay is looked up with undefined behaviour, which can abort the whole test program. These answers should read as missing values, or as the raw body for error texts, so the failure shows what went wrong.

The comment on `Body` promises that a wrong answer shows up as a failed comparison. That holds in one situation: the parsed value is an object and the caller indexes it through a non-const `json`, where a missing key gives null. In the other situations that the tests can meet, the promise is broken.

The first gap is in `Body` itself. `json::parse` with exceptions turned off returns a discarded value for text that is not JSON, and nlohmann's `operator[]` with a string key throws a type error on a discarded value. The same happens with an array or a string at the top level. For a body of `<html>`, `Body(a)["data"]` therefore throws before any comparison takes place, and the message talks about the JSON type instead of the value the test expected.

The second gap is constness. `p`, `v1` and `data` are declared `const json`, so their lookups use the const overload of `operator[]`. For a missing key in an object that overload has undefined behaviour, which the library guards only with an assertion. Suppose the overlay answers `{"data":{"nodes":{},"edges":{}}}`. Then `data["nodes"]["in"]` asks a const object for a key it does not have. With assertions enabled the process aborts, which also takes down any later tests in the same run. Without them it reads past the end of the map. An overlay entry that goes missing is exactly the sort of regression this check is there to catch.

The third gap is in `ErrorOf`. It falls back to the raw body when there is no "error" member, but when the member exists and is not a string, `get<std::string>()` throws. An answer of `{"error":{"code":7}}` ends in an exception, although the raw body would be the most useful thing to print.

For `Body` I return a null `json` whenever the parsed value is not an object. Indexing a non-const null value by a string key turns it into an object and yields null, so `Body(a)["data"]["currentVersion"]` on `<html>` becomes null and compares unequal to whatever was expected. `ErrorOf` can then index "error" directly and return the text only if it is a string, and `a.body` otherwise. Well-formed answers give the same results as before, because an object passes through `Body` untouched and a string error is still returned as it is.

For the three stored values I simply drop the `const`. Using `at()` or `value()` at each lookup is the obvious alternative, but `at()` throws on a missing key, and `value()` needs a default at every level and reads badly for the nested overlay lookups. A non-const copy behaves just like the temporaries that `Body` returns. The lookups may insert null members into the local copy, but this does no harm: asking for "in" and "out" cannot make "idle" appear, so the `contains("idle")` check keeps its meaning. Since somebody could easily put the `const` back out of habit, the comment on `Body` has to warn about it. I also stream the response body into the first comparison on each of the three values and into the check on "out", because null on its own says little about what the server sent.

One limit remains. Converting `p["_id"]` or `v1["configYaml"]` to `std::string` still throws when the member is null. That is acceptable: GoogleTest by default reports the exception as a failure of that one test, and the test could not usefully continue without an id or a text anyway.

The helpers need a check of their own, since a healthy server never produces these answers. A small test without a server can feed them an empty body, `<html>`, `[1]` and a bare JSON string, and expect null from nested lookups and the raw body from `ErrorOf`. It should also cover an error that is an object, an answer without an error, a plain error text, and a stored copy with one member present and another missing. The last case records the non-const pattern that the tests rely on.

@@ -35,14 +35,18 @@
   }
 };
 
-// Parsing does not throw: text that is not JSON becomes a discarded value. Indexing a returned
-// object by a missing key gives null, so a wrong answer shows up as a failed comparison.
-json Body(const HttpAnswer& a) { return json::parse(a.body, nullptr, false); }
-// Falls back to the raw body when there is no "error" member, so a failed comparison prints what
+// Does not throw: anything that is not a JSON object becomes null. Indexing null or an object by
+// a missing key gives null too, so a wrong answer shows up as a failed comparison. Do not keep a
+// result in a const json: indexing that by a missing key is undefined and may abort the program.
+json Body(const HttpAnswer& a) {
+  json j = json::parse(a.body, nullptr, false);
+  return j.is_object() ? j : json();
+}
+// Falls back to the raw body when there is no "error" text, so a failed comparison prints what
 // the server really sent.
 std::string ErrorOf(const HttpAnswer& a) {
-  json j = Body(a);
-  return j.is_object() && j.contains("error") ? j["error"].get<std::string>() : a.body;
+  json error = Body(a)["error"];
+  return error.is_string() ? error.get<std::string>() : a.body;
 }
 
 // Builds an enabled chain step. The order is whatever the caller passes and is independent of the
@@ -110,6 +114,27 @@
   bool started_ = false;
 };
 
+// The helpers themselves, on answers that a healthy server does not give. No server is needed.
+TEST(PipelinesE2E, AnswersOfTheWrongShapeReadAsMissing) {
+  HttpAnswer a;
+  for (const std::string& text : std::vector<std::string>{"", "<html>", "[1]", "\"text\""}) {
+    a.body = text;
+    EXPECT_TRUE(Body(a)["data"]["currentVersion"].is_null()) << text;
+    EXPECT_EQ(ErrorOf(a), text);
+  }
+  // An error that is no text, and no error at all, give the raw body; a text is given as it is.
+  for (const std::string& text :
+       std::vector<std::string>{R"({"error":{"code":7}})", R"({"code":"x"})"}) {
+    a.body = text;
+    EXPECT_EQ(ErrorOf(a), text);
+  }
+  a.body = R"({"error":"refused","data":{"status":"draft"}})";
+  EXPECT_EQ(ErrorOf(a), "refused");
+  json data = Body(a)["data"];
+  EXPECT_EQ(data["status"], "draft");
+  EXPECT_TRUE(data["currentVersion"].is_null());
+}
+
 // One pipeline is carried through its whole life, so the steps depend on each other: the version
 // numbers expected late in the test count every accepted change before them.
 TEST(PipelinesE2E, LifecycleVersionsDeleteAndFixedOperations) {
@@ -152,15 +177,15 @@
   ASSERT_EQ(created.status, 201) << created.body;
   // The request asked for "deployed" and version 9; the answer must show "draft" and 1, so those
   // two fields of the body have no effect.
-  const json p = Body(created)["data"];
-  EXPECT_EQ(p["status"], "draft");
+  json p = Body(created)["data"];
+  EXPECT_EQ(p["status"], "draft") << created.body;
   EXPECT_EQ(p["currentVersion"], 1);
   const std::string id = p["_id"];
   const std::string path = "/api/v1/pipelines/" + id;
   HttpAnswer versions = api.Call("GET", path + "/versions");
   ASSERT_EQ(Body(versions)["data"].size(), 1u) << versions.body;
-  const json v1 = Body(versions)["data"][0];
-  EXPECT_EQ(v1["changeMessage"], "Initial version");
+  json v1 = Body(versions)["data"][0];
+  EXPECT_EQ(v1["changeMessage"], "Initial version") << versions.body;
   const std::string yaml = v1["configYaml"];
   // Guards the two index checks below: with a one-character text, size() - 2 would wrap around to
   // a huge index. Together they require exactly one newline at the end.
@@ -339,11 +364,11 @@
   ASSERT_EQ(put.status, 200) << put.body;
   HttpAnswer overlay = api.Call("GET", path + "/topology/throughput");
   ASSERT_EQ(overlay.status, 200) << overlay.body;
-  const json data = Body(overlay)["data"];
+  json data = Body(overlay)["data"];
   // Node "in" carries the warm entity and "out" the hot one. Node "idle" has no entityId, so it
   // has no entry at all.
-  EXPECT_EQ(data["nodes"]["in"]["health"], "warning");
-  EXPECT_EQ(data["nodes"]["out"]["health"], "error");
+  EXPECT_EQ(data["nodes"]["in"]["health"], "warning") << overlay.body;
+  EXPECT_EQ(data["nodes"]["out"]["health"], "error") << overlay.body;
   EXPECT_FALSE(data["nodes"].contains("idle"));
   // Edge e1 is "warning" like its source "in", although its target is "error". Edge e2 starts at
   // "idle", which has no entry, so it is left out.
